Test windows are painted only at the size their spec requests. If a window manager or another client gives a window a different size, the fill stops at the requested edge and the window background shows beyond it, so a capture no longer matches the known pixels. The fill should cover the whole window at its current size, both when it is opened and when it is repainted after an Expose.

Both places that draw a window, the end of `open_window` and the `repaint` branch of `handle_events`, pass `spec.width` and `spec.height` to `paint`. The spec holds the size that was asked for, and nothing in these calls checks it against the size the window really has. X11 lets a window manager or another client change that size, and the server then reports the contents as lost. The repaint that follows still covers only the old rectangle.

I want to ask the server for the geometry just before painting. Tracking sizes from ConfigureNotify events is the obvious alternative, but `handle_events` receives a const spec and keeps nothing between calls, so a remembered size would need new state that callers have to carry. The events also share one queue, and the wait in `open_window` may already have consumed the relevant one. A query always gives the current answer. If another resize follows the query, the server sends another Expose, and a later `handle_events` call repaints again. A window has the default bit gravity unless it is set otherwise, so shrinking discards the contents just as growing does, and the existing Expose check is enough to notice both.

Take a gradient window with a spec of 400 by 300 that is enlarged to 640 by 480. The fill's value at (500, 20) is {244, 20, 16}, but today the upload ends at column 399, so that point shows the background. With the queried size the upload covers 640 by 480 and the point gets its gradient value. If the same window shrinks to 200 by 150, today's code still sends 400 by 300 pixels and the server clips the excess. The new code sends only 200 by 150, and the visible pixels are the same. When the real size equals the spec, `paint` receives the same numbers as now.

The query can fail, because the window may be gone or the connection broken. `open_window` reaches its `paint` call even after a failed connection ends the wait, so a null reply has to be harmless there. I fall back to the spec's size in that case, which leaves the arguments to `paint` as they are today. A successful reply cannot carry a zero width, since X11 does not allow windows without an area. The cost is one extra round trip per window repaint, which is acceptable in a test helper. The public `paint` keeps its explicit size, because `desktop.cpp` also uses it for a pixmap with the screen's dimensions.

A test should open a gradient window, enlarge it from outside, let `handle_events` run, and compare a pixel beyond the requested width and one beyond the requested height with `Fill::at`. A second case should shrink the window and check a pixel near its new corner. A window that keeps its requested size should give the same capture as before.

@@ -81,6 +81,26 @@
     sync(connection);
 }
 
+namespace {
+
+// Paints a window over the size it has now, which a window manager or another client may have made
+// different from the requested one. The background would show wherever the fill ended too early.
+void paint_window(xcb_connection_t* connection, xcb_window_t window, const WindowSpec& spec) {
+    std::uint32_t width = spec.width;
+    std::uint32_t height = spec.height;
+    // There is no reply when the window is gone or the connection failed; the requested size then
+    // stands in.
+    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry != nullptr) {
+        width = geometry->width;
+        height = geometry->height;
+    }
+    std::free(geometry);
+    paint(connection, window, width, height, spec.fill);
+}
+
+} // namespace
+
 xcb_window_t open_window(xcb_connection_t* connection, const WindowSpec& spec) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
@@ -137,7 +157,7 @@
     }
     // Also reached when a failed connection ends the loop with a null event; the window id is
     // returned then too.
-    paint(connection, window, spec.width, spec.height, spec.fill);
+    paint_window(connection, window, spec);
     return window;
 }
 
@@ -152,7 +172,9 @@
         std::free(event);
     }
     if (repaint) {
-        paint(connection, window, spec.width, spec.height, spec.fill);
+        // A resize leads here as well: with the default bit gravity the server discards the
+        // contents of a resized window and reports them as exposed.
+        paint_window(connection, window, spec);
     }
     return xcb_connection_has_error(connection) == 0;
 }
